The benchmark that sets the till's forced pull against its floor measures only the first pull, into an empty store. A till in service usually pulls over a catalogue it already holds, and the CPU cost of that pull is not compared with the floor, so a regression there could go unnoticed. Please have the benchmark also report the CPU time of a second forced pull of the same catalogue, both in milliseconds and relative to the same floor. The existing figures, peak memory included, should go on describing the first pull. A longer benchmark run is acceptable.

The till's child process opens a store, makes one forced pull between two `cpuMs()` readings and prints the CPU time, the item count and the peak from `VmHWM`. The benchmark divides the least CPU time of its three rounds by the sum of the floor's parse and insert times and reports the result as `cpu_per_floor`. Since `runChild` gives every child a folder of its own, that one pull always starts from an empty store.

A pull over a stored catalogue is a different workload. The store's interface says that replacing the catalogue through rows already converted writes only what differs. It also says that a forced pull whose checksum is the stored one does not build its search copy from the items as they arrive. The second pull can therefore cost more or less than the first, and neither outcome shows up in `cpu_per_floor`. The gap lies in what is measured, so only the benchmark has to change.

The simplest place for the second pull is the till's child itself, right after the first one. A separate child kind would have to fill a store before it could measure anything, which means paying for the first pull anyway. With both pulls in one process, each round yields both figures from the same store and the same `SyncService`. It is also closer to a running till, which does not restart between pulls. The price is that the first pull may leave the allocator and the page cache warm for the second, which I accept because the second figure is meant to describe a till already at work.

The order of the readings matters. `VmHWM` only ever rises unless it is reset, so reading it after both pulls would turn `till_peak_MiB` into the larger of the two peaks. I read it into a variable straight after the first pull, before the second starts, and print that value at the end. A fresh `cpuMs()` reading then opens the second interval, so reading the status file is charged to neither pull. The header comment says the child reads its peak at its end, which would no longer hold for the till, so that wording has to change too.

The child's output grows from three numbers to five: first CPU time, first item count, second CPU time, second item count, peak. The peak stays last because `peakMiB()` probably takes the last number of whichever child ran, and the other two kinds should not be affected. The first two positions stay as they are as well. The parent has to expect exactly five numbers and check both counts against `items`, because a second pull that brought an incomplete catalogue would otherwise look cheap. Such a run ends in the existing "a child process failed" error.

Take made-up figures for 100000 items. At present the child might print `812.500 100000 96.250`. With a floor of 300 ms for parsing and 200 ms for inserting, `cpu_per_floor` is 1.625 and nothing is known of a later pull. With the second pull the line might read `812.500 100000 430.000 100000 96.250`. The first ratio is still 1.625 and the peak is still 96.250, while the two new counters, `till_again_cpu_ms` and `again_cpu_per_floor`, give 430 and 0.86. If the fourth number were 99999, the round would be rejected.

I divide by the same floor, parse plus insert, and not by the parse alone. How much the store really writes on the second pull is its own affair, and a shared denominator lets the two ratios be compared directly. A ratio below 1 is then possible and no sign of a fault, since the floor inserts every row while the till may write few. As with the first pull, the least value over the three rounds counts, because other work on the machine only adds CPU time.

A unit test would gain little here, as the child's count checks already guard the result. What should be confirmed by running the smallest size is that the second pull reports the full item count, and that the peak stays in line with what a single pull gives. The benchmark's own elapsed time grows by one pull per round.

@@ -7,12 +7,14 @@
 //
 // BM_PullAgainstFloor sets the till's whole forced pull beside its floor, each in a fresh process of
 // this program (started again with --child=...), so peak memory counts from an empty process: the
-// child's own peak resident size (VmHWM, read by the child at its end; the rusage of a spawned child
+// child's own peak resident size (VmHWM, read by the child itself; the rusage of a spawned child
 // would carry the parent's peak over the exec). The floor is the same reply parsed by the same JSON
 // library into nothing (SAX, no checks) plus a bare prepared insert of the same rows into a table and
 // indexes like the store's, in one transaction; its CPU is the sum of the two, measured inside the
 // child around each (the reply is fetched and its rows extracted before). The till's CPU is its
 // process's user and system time around the pull, the transfer and every call of the pull included.
+// The till's child then pulls the same catalogue again, over the one it has just stored; the CPU of
+// that pull is given apart, against the same floor (the till's peak is read before it starts).
 
 #include "velm/sync.h"
 
@@ -389,7 +391,8 @@
     return 0;
 }
 
-// The till's forced pull in this process: prints "cpu_ms items peak_MiB".
+// The till's forced pull in this process, into an empty store, then a second one over the catalogue
+// now in place: prints "cpu_ms items again_cpu_ms again_items peak_MiB", the peak being the first's.
 int tillChild(const std::string& url, const std::string& dir) {
     auto db = Db::openIn(dir);
     db->setSetting("server", url);
@@ -398,9 +401,16 @@
     ManualLoop loop;
     SyncService sync(*db, loop);
     const double t0 = cpuMs();
-    const auto r = sync._pull(true);
+    const auto first = sync._pull(true);
     const double t1 = cpuMs();
-    std::printf("%.3f %lld %.3f\n", t1 - t0, static_cast<long long>(r.items), statusMiB("VmHWM"));
+    // Read here, so that the second pull cannot raise it.
+    const double peak = statusMiB("VmHWM");
+
+    const double t2 = cpuMs();
+    const auto again = sync._pull(true);
+    const double t3 = cpuMs();
+    std::printf("%.3f %lld %.3f %lld %.3f\n", t1 - t0, static_cast<long long>(first.items), t3 - t2,
+                static_cast<long long>(again.items), peak);
     return 0;
 }
 
@@ -442,25 +452,29 @@
 }
 
 // Each side run three times, alternately; the least CPU and the least peak of each side count (the
-// machine's other work only ever adds).
+// machine's other work only ever adds). The till's second pull, over the stored catalogue, counts by
+// its own least CPU.
 void BM_PullAgainstFloor(benchmark::State& state) {
     const auto items = static_cast<std::size_t>(state.range(0));
     const std::string url = sim(items).url();
     const double reply = replyMiB(items);
-    double tillCpu = 1e300, tillPeak = 1e300, parse = 1e300, insert = 1e300, floorPeak = 1e300, empty = 1e300;
+    double tillCpu = 1e300, againCpu = 1e300, tillPeak = 1e300;
+    double parse = 1e300, insert = 1e300, floorPeak = 1e300, empty = 1e300;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             const ChildRun e = runChild("empty", url);
             const ChildRun t = runChild("till", url);
             const ChildRun f = runChild("floor", url);
-            if (e.numbers.size() != 1 || t.numbers.size() != 3 ||
-                static_cast<std::size_t>(t.numbers[1]) != items || f.numbers.size() != 4 ||
+            if (e.numbers.size() != 1 || t.numbers.size() != 5 ||
+                static_cast<std::size_t>(t.numbers[1]) != items ||
+                static_cast<std::size_t>(t.numbers[3]) != items || f.numbers.size() != 4 ||
                 static_cast<std::size_t>(f.numbers[2]) != items) {
                 state.SkipWithError("a child process failed");
                 return;
             }
             empty = std::min(empty, e.peakMiB());
             tillCpu = std::min(tillCpu, t.numbers[0]);
+            againCpu = std::min(againCpu, t.numbers[2]);
             tillPeak = std::min(tillPeak, t.peakMiB());
             parse = std::min(parse, f.numbers[0]);
             insert = std::min(insert, f.numbers[1]);
@@ -472,6 +486,8 @@
     state.counters["floor_parse_ms"] = parse;
     state.counters["floor_insert_ms"] = insert;
     state.counters["cpu_per_floor"] = tillCpu / (parse + insert);
+    state.counters["till_again_cpu_ms"] = againCpu;
+    state.counters["again_cpu_per_floor"] = againCpu / (parse + insert);
     state.counters["till_peak_MiB"] = tillPeak;
     state.counters["empty_process_MiB"] = empty;
     state.counters["floor_child_peak_MiB"] = floorPeak;
